The tests for class names check each form of a names file, and each refusal, in one setting only. A blank line is tried with detect and a missing file with dump, but not the other way round. The warning about a class that the network lacks is checked only with a YAML mapping and a classifier. The host file test keeps its names file in the shared test folder, so it cannot tell which folder the relative path starts from. Please widen these tests, so that a regression in one form, command or folder shows up.

What these tests pin down about a names file is narrower than their names suggest. The refusal test feeds a file with an empty second line to detect and a path that does not exist to dump. If dump stopped refusing the empty line, or detect handled a missing file differently, nothing here would fail. The warning test has a similar limit: it runs one YAML mapping, with a magenta picture and the classifier arguments, and compares the whole of standard error.

The host file test has a subtler weakness. It writes names.txt and host.yaml straight into folder_ and expects rust. The fixture's pictures are written to folder_ too, and its Command helper puts config.yaml there, so the config of these runs probably lies there as well. A program that resolved the path from the config file's folder, or from the picture's, would therefore pass just as well as one that resolves it from the host file's folder. The comment promises the last of these, but the check cannot tell them apart.

I keep the present host check and follow it with a second run. That run uses a folder named host inside folder_, with its own names.txt of leaf and moss and its own host.yaml. The outer names.txt still says rust and moss. With the same relative path names.txt, the right answer is now leaf for class 0, while resolving from the outer folder gives rust and fails. TemporaryFolder already has MakeFolder, and Write accepts a name with a slash in it, so this needs no new support code.

For the forms I want one test that gives the same two names in four ways: plain lines, a YAML list, a top-level mapping, and a mapping under names. Each run must report rust for class 0 and leave standard error empty. The mapping forms already occur in the tests here, and the list is probably accepted by detect as it is by dump, since both take the same option. A loop over a small array fits better than four separate tests, because the point is that the result is equal. SCOPED_TRACE with the file name tells which form broke.

The silence matters as much as the name. Ids 0 and 1 are the ones that the warning text calls expected, so naming both must not produce a warning. A reader of YAML keys that was off by one would warn about a valid class or hand moss to class 0, and the loop catches either.

The file that names only class 1 deserves the same look. Today the test expects an empty object from it but does not read errors_ afterwards; the IsEmpty check just above belongs to the previous call. The file in the warning test leaves class 1 unnamed, and standard error there holds the warnings for 2 and 19 and nothing else. So a class without a name is not something the program complains about, and I can expect empty errors_ after the one.yaml run too.

The warning itself should also be checked without a classifier. Take a text file of rust, moss and leaf. Its third line is class 2, which lies outside 0 to 1. No present check covers such a file. With the new check, NamesFor must return rust for class 0, and errors_ must equal the one warning about class 2, quoting the path of that file. The same goes for a YAML list with three entries, since position gives the id there as well. This also shows that a surplus name does not spoil the valid ones.

Those checks need the warning text for several files, while the present lambda captures a single names variable inside one test. I could make the lambda take the path, but the text describes a property of the network that the fixture stands on, so a static WarningOf in the fixture is the more natural home. The wording stays exactly as it is, and the existing comparison for 2 followed by 19 keeps its strictness, because it still compares the full standard error.

For the refusals I run every case under both commands. Alongside the file with an empty second line I add one whose first line is empty and whose second line is a. That gives line 1, the lower edge of the numbering that the comment describes as counting from 1. For the present file, a, an empty line and b, the message still says line 2. A reader that skipped leading blank lines would pass today and shift every class id, and this case stops that.

RefusalOf already requires exit status 2 and empty standard output, so the loop inherits those demands for each combination. The dump runs here carry no output option, just as the present dump refusal does not. That refusal reaches the names error anyway, so the empty-line cases most likely do too, though this pairing is the one I would check first when running the tests.

I leave some neighbouring questions alone. Whether a names option on the command line beats one in the host file, and what happens to blank lines at the very end of a text file, are both sensible things to ask, but nothing in these checks states the answer. Writing an expectation for them would be guessing at behaviour instead of guarding it. Everything I do expect rests on rules that the existing comments, messages and checks already set out.

@@ -36,6 +36,13 @@
     return json::parse(result.output)["label_names"];
   }
 
+  // What the program writes about class `id` in the file `names`, when the network lacks it.
+  static std::string WarningOf(const std::string& names, const std::string& id) {
+    return "dirty_seg: warning: '" + names + "' names class " + id +
+           ": the segmentation network has no such class, so it has no effect; expected class ids "
+           "from 0 to 1\n";
+  }
+
   std::string errors_;
 };
 
@@ -48,6 +55,8 @@
   EXPECT_THAT(errors_, IsEmpty());
   // No mixture of both.
   EXPECT_EQ(NamesFor({"--names", folder_.Write("one.yaml", "names: {1: moss}\n")}), json::object());
+  // A class that the file leaves without a name is not warned of.
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(Names, AreFoundBesideTheHostFile) {
@@ -56,6 +65,11 @@
   folder_.Write("names.txt", "rust\nmoss\n");
   EXPECT_EQ(NamesFor({"--host", folder_.Write("host.yaml", "names: names.txt\n")}),
             json({{"0", "rust"}}));
+  // A host file in a folder of its own takes the names.txt there, not the one above.
+  folder_.MakeFolder("host");
+  folder_.Write("host/names.txt", "leaf\nmoss\n");
+  EXPECT_EQ(NamesFor({"--host", folder_.Write("host/host.yaml", "names: names.txt\n")}),
+            json({{"0", "leaf"}}));
 }
 
 TEST_F(Names, AreThoseOfADumpToo) {
@@ -68,6 +82,25 @@
   EXPECT_EQ(json::parse(ReadFile(folder_ / "dump/dump.json"))["detections"][0]["name"], "rust");
 }
 
+TEST_F(Names, AreTheSameInEachFormOfTheFile) {
+  struct Form {
+    std::string file;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"names.txt", "rust\nmoss\n"},
+      {"list.yaml", "- rust\n- moss\n"},
+      {"mapping.yaml", "0: rust\n1: moss\n"},
+      {"key.yaml", "names: {0: rust, 1: moss}\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.file);
+    EXPECT_EQ(NamesFor({"--names", folder_.Write(form.file, form.text)}), json({{"0", "rust"}}));
+    // The network has both classes.
+    EXPECT_THAT(errors_, IsEmpty());
+  }
+}
+
 TEST_F(Names, OfClassesThatTheNetworkLacksAreWarnedOf) {
   // The keys are written out of order on purpose: the warnings below come in rising id order, 2
   // before 19. Class 0 gets no warning, because the network has it.
@@ -77,26 +110,37 @@
                  Arguments{"--names", names, Picture("magenta.png", test::kMagentaPixel)});
   // Class 19 stays the classifier's.
   EXPECT_EQ(json::parse(result.output)["label_names"], json({{"19", "faeces"}}));
-  const auto warning = [&](const std::string& id) {
-    return "dirty_seg: warning: '" + names + "' names class " + id +
-           ": the segmentation network has no such class, so it has no effect; expected class ids "
-           "from 0 to 1\n";
-  };
   // Ids 2 and 19 are each warned of once, because the segmentation network's classes run only from
   // 0 to 1.
-  EXPECT_EQ(result.errors, warning("2") + warning("19"));
+  EXPECT_EQ(result.errors, WarningOf(names, "2") + WarningOf(names, "19"));
+  // Without a classifier too, and where the position gives the id: the third name is class 2. The
+  // names before it still stand.
+  const std::string lines = folder_.Write("three.txt", "rust\nmoss\nleaf\n");
+  const std::string list = folder_.Write("three.yaml", "- rust\n- moss\n- leaf\n");
+  for (const std::string& file : {lines, list}) {
+    EXPECT_EQ(NamesFor({"--names", file}), json({{"0", "rust"}}));
+    EXPECT_EQ(errors_, WarningOf(file, "2"));
+  }
 }
 
 TEST_F(Names, OfAFileThatIsNoneAreRefused) {
   // A blank line that has names after it is refused, and line numbers count from 1. A names file
   // that does not exist is refused with the system's own reason.
   const std::string names = folder_.Write("names.txt", "a\n\nb\n");
-  EXPECT_EQ(
-      RefusalOf(Arguments{"detect"} + Common() + Arguments{"--names", names}),
-      "dirty_seg: error: '" + names + "' line 2: is empty, with names after it; expected a name\n");
-  EXPECT_EQ(RefusalOf(Arguments{"dump"} + Common() + Arguments{"--names", folder_ / "gone"}),
-            "dirty_seg: error: '" + folder_ / "gone" +
-                "': cannot be opened: No such file or directory\n");
+  const std::string blank_first = folder_.Write("blank_first.txt", "\na\n");
+  // Both commands refuse alike.
+  for (const char* command : {"detect", "dump"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RefusalOf(Arguments{command} + Common() + Arguments{"--names", names}),
+              "dirty_seg: error: '" + names +
+                  "' line 2: is empty, with names after it; expected a name\n");
+    EXPECT_EQ(RefusalOf(Arguments{command} + Common() + Arguments{"--names", blank_first}),
+              "dirty_seg: error: '" + blank_first +
+                  "' line 1: is empty, with names after it; expected a name\n");
+    EXPECT_EQ(RefusalOf(Arguments{command} + Common() + Arguments{"--names", folder_ / "gone"}),
+              "dirty_seg: error: '" + folder_ / "gone" +
+                  "': cannot be opened: No such file or directory\n");
+  }
 }
 
 }  // namespace
